The feature variation page's condition test runs adding, modifying, cancelling and deleting as one long sequence. An early failure therefore hides the later steps, and changes are only counted as a single total at the end. The cancelled dialog is closed without entering anything, so a page that stored cancelled values would still pass. Please give each of these actions its own test with its own change count, and check that cancelling, whether adding or modifying, leaves the variation as it was. The refused and the accepted substitution should be separate tests too. No existing check may be lost.

The condition test is a single body that adds a condition, modifies it, opens the dialog once more and rejects it, and finally deletes the only row. Each step starts from whatever the previous one left behind. If the addition goes wrong, the ASSERT_EQ on the condition count ends the test, and nothing is learned about modifying, cancelling or deleting. The test name also mentions only how a condition is stored, so a failure in the deletion step appears under a name that has nothing to do with it.

The change counter has a similar weakness. It is a local variable compared once, at the very end, with 3. That total should come from one addition, one modification and one deletion, with nothing from the rejected dialog. But suppose the modification reported no change and the rejection wrongly reported one. The sum would still be 3 and the test would pass. Only a count taken around each action can tell these cases apart.

The cancellation step is the weakest part. The lambda checks that the combo box is on item 1 and calls reject() straight away. It never enters other values, so the dialog holds exactly what is already stored. A page that wrote the dialog's fields back on cancel would write the same axis and range and go unnoticed here. Cancelling an addition is not exercised in this sequence at all.

I therefore split the sequence into one test per action: adding the reversed range, modifying, cancelling a modification, cancelling an addition, and deleting. The fixture builds a fresh font, variation and page for each test, so the tests cannot affect one another. I keep the existing name for the first one, because it still describes that test exactly.

The tests that need a stored condition have to get it from somewhere. TVarConditions has AddConditionUser, which could put one straight into the model before the page sees it. I decide against that, because I would then depend on which row, if any, SetVariation makes current, and that would still have to be checked. Adding through the page is safer: the present test already relies on a new condition's row becoming current by itself. So a small fixture helper, AddCondition, registers the answer and clicks btnVarConditionsAdd.

Entering an axis and a range is now needed in several places, so it goes into a second helper, FillCondition. The order inside it matters. The axis comes first, because 10.5 and 12 lie within the 8 to 72 of opsz but outside the 100 to 900 of wght. The start comes before the end, because that is the order in which the present test enters the reversed range, and I have no reason to try another one. The axis argument is the dialog's position, not the font's, and the comment says so, since the unused width axis shifts the two by one.

Take the reversed range as an example. Today the test enters 700 and then 400 on wght and finds 400 for both ends. With the helper it enters the same two numbers on item 0 in the same order, and the expected result is again 400 to 400, with the row reading wght (Weight), 400, 400. The checks on the offered axes stay in that dialog, and the count after this single action must be 1.

For the modification test I start from 400 to 700 rather than from the collapsed 400 to 400. With equal ends, a dialog that filled both boxes from the same end would look right. With different ends, I can check that the reopened dialog shows 400 in seMin and 700 in seMax. The modification then moves the condition to opsz with 10.5 to 12, as before. I also check the stored maximum of 12, which so far is only confirmed through the row's text. The count after the addition and the modification is 2.

For the cancelled modification, the condition is added on opsz with 10.5 to 12, so the dialog must open on item 1, which keeps the existing preselection check. It must also show both stored ends. Then the dialog is filled with wght and 500 to 600 and rejected. Under the present lines, a page that stored cancelled values would write opsz, 10.5 and 12 again and pass. Under the new ones it would leave wght, 500 and 600 behind, and the checks on axis, minimum and maximum would fail. The count must stay at 1, from the initial addition.

The cancelled addition follows the same idea on an empty variation. The dialog is filled with 500 to 600 on wght and rejected, after which there must be no condition, no row, no enabled Modify button and a count of 0. I consider this a safe expectation: it is what cancelling means, and the present total of 3 is already documented as containing nothing from a rejected dialog.

The deletion test adds one condition and first checks that Delete is enabled, because a click on a disabled button would do nothing and the later failure would be harder to read. The existing checks after the deletion stay as they are: no conditions, no rows, and both buttons off. Its count is 2, one for the addition and one for the deletion.

The counter has to live in the fixture now. I declare it ahead of the font and the page, so that it outlives the page, whose callback captures the fixture. SetUp installs the callback before a test calls SetVariation, which is the same order as today. Row reading also moves to the fixture, as a function that returns the three column texts, or an empty list when no row is current. An empty list can never equal the expected texts, so the explicit null check is still covered, and each call fetches the item afresh, which is why the old comment about fetching it again goes.

The substitution test has the same shape on a smaller scale: a refused pair, then an accepted one. I separate them so that a broken refusal does not hide whether a valid substitution is stored. The refusal test gains two checks: Delete stays off while there is nothing to delete, and the cancelled dialog reports no change. The accepted pair keeps its checks and stays the last test, so the SetUp remark about the last test remains true.

What the suite should pin down afterwards is one outcome per action, each with its own count. The comment at the top of the file needs a mention of cancelled dialogs, since they are now a subject of their own. The production code is not involved. The new expectations follow from behaviour the present checks already rely on, apart from the prefilled end value and the untouched condition after a cancel, which I infer from how the start value and the rejected dialog behave today.

@@ -1,7 +1,7 @@
 // The feature variation page, offscreen: conditions offered on the axes in
 // use and stored in user units with a reversed range closed to its end,
-// substitutions refused when both features are the same, and the buttons
-// following the lists' selections.
+// cancelled dialogs changing nothing, substitutions refused when both
+// features are the same, and the buttons following the lists' selections.
 #include "DesignerTestHelpers.h"
 #include "FeatureTreeFixtures.h"
 
@@ -63,11 +63,37 @@
         // last test.
         fAlternate = Set().AddFeature(Tag("rvrn"));
         fVariation = Set().Variations().AddVariation();
+        fPage.OnChanged = [this] { ++fChanges; };
     }
     TOpenTypeFeatureSet &Set() { return fFont.GetFeatureSet(); }
     QTreeWidget &List(const char *aName) { return *fPage.findChild<QTreeWidget *>(QString::fromLatin1(aName)); }
     bool Enabled(const char *aName) { return fPage.findChild<QPushButton *>(QString::fromLatin1(aName))->isEnabled(); }
-
+    // The axis, start and end texts of the current condition row, or no texts without such a row.
+    QStringList CurrentCondition()
+    {
+        const QTreeWidgetItem *row = List("lvVariationConditions").currentItem();
+        return row ? QStringList({row->text(0), row->text(1), row->text(2)}) : QStringList();
+    }
+    // aAxis is the position in the dialog, not in the font. The axis is switched before the values
+    // are set: 10.5 and 12 lie within the 8 to 72 of opsz but outside the 100 to 900 of wght.
+    static void FillCondition(TAddVariationConditionForm &aForm, int aAxis, double aMin, double aMax)
+    {
+        aForm.findChild<QComboBox *>(QStringLiteral("cbAxis"))->setCurrentIndex(aAxis);
+        aForm.findChild<QDoubleSpinBox *>(QStringLiteral("seMin"))->setValue(aMin);
+        aForm.findChild<QDoubleSpinBox *>(QStringLiteral("seMax"))->setValue(aMax);
+    }
+    // Adds through the page, which makes the new condition's row the current one.
+    void AddCondition(int aAxis, double aMin, double aMax)
+    {
+        AnswerModal<TAddVariationConditionForm>([aAxis, aMin, aMax](TAddVariationConditionForm &d) {
+            FillCondition(d, aAxis, aMin, aMax);
+            Click(d, "btnOk");
+        });
+        Click(fPage, "btnVarConditionsAdd");
+    }
+
+    // How often the page has reported a change.
+    int fChanges = 0;
     TFontContainer fFont;
     TVariationAxis *fWeight = nullptr;
     TVariationAxis *fSize = nullptr;
@@ -82,8 +108,6 @@
 
 TEST_F(VariationPageTest, AConditionOnTheUsedAxisIsStoredInUserUnitsWithItsEndWhenReversed)
 {
-    int changes = 0;
-    fPage.OnChanged = [&changes] { ++changes; };
     fPage.SetVariation(fVariation);
     EXPECT_FALSE(Enabled("btnVarConditionsModify"));
     AnswerModal<TAddVariationConditionForm>([](TAddVariationConditionForm &d) {
@@ -91,10 +115,9 @@
         // Two of the three axes are offered, since width is not in use.
         ASSERT_EQ(axis->count(), 2);
         EXPECT_EQ(axis->itemText(0), QStringLiteral("wght (Weight) range [100, 900]"));
-        d.findChild<QDoubleSpinBox *>(QStringLiteral("seMin"))->setValue(700);
         // The range is entered backwards, 700 to 400. The end wins and the start is pulled down to
         // it, so 400 to 400 is stored rather than the two values being swapped.
-        d.findChild<QDoubleSpinBox *>(QStringLiteral("seMax"))->setValue(400);
+        FillCondition(d, 0, 700, 400);
         Click(d, "btnOk");
     });
     Click(fPage, "btnVarConditionsAdd");
@@ -104,50 +127,87 @@
     EXPECT_EQ(condition->MinValue(), 400);
     EXPECT_EQ(condition->MaxValue(), 400);
     // The new condition's row becomes current by itself, and that is what turns Modify on.
-    QTreeWidgetItem *row = List("lvVariationConditions").currentItem();
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(QStringList({row->text(0), row->text(1), row->text(2)}),
-              QStringList({"wght (Weight)", "400", "400"}));
+    EXPECT_EQ(CurrentCondition(), QStringList({"wght (Weight)", "400", "400"}));
     EXPECT_TRUE(Enabled("btnVarConditionsModify"));
-
-    // Modified onto the last axis, then opened again: the condition's own
-    // axis is preselected, though an unused axis comes first in the font.
+    EXPECT_EQ(fChanges, 1);
+}
+
+TEST_F(VariationPageTest, AModifiedConditionTakesTheAxisAndRangeOfTheDialog)
+{
+    fPage.SetVariation(fVariation);
+    AddCondition(0, 400, 700);
+    ASSERT_EQ(fVariation->Conditions().Count(), 1);
     AnswerModal<TAddVariationConditionForm>([](TAddVariationConditionForm &d) {
         auto *axis = d.findChild<QComboBox *>(QStringLiteral("cbAxis"));
         EXPECT_EQ(axis->currentIndex(), 0);
         EXPECT_EQ(d.findChild<QDoubleSpinBox *>(QStringLiteral("seMin"))->value(), 400);
-        // The axis is switched before the values are set: 10.5 and 12 lie within the 8 to 72 of
-        // opsz but outside the 100 to 900 of wght.
-        axis->setCurrentIndex(1);
-        d.findChild<QDoubleSpinBox *>(QStringLiteral("seMin"))->setValue(10.5);
-        d.findChild<QDoubleSpinBox *>(QStringLiteral("seMax"))->setValue(12);
+        EXPECT_EQ(d.findChild<QDoubleSpinBox *>(QStringLiteral("seMax"))->value(), 700);
+        FillCondition(d, 1, 10.5, 12);
         Click(d, "btnOk");
     });
     Click(fPage, "btnVarConditionsModify");
     ASSERT_EQ(fVariation->Conditions().Count(), 1);
     EXPECT_EQ(fVariation->Conditions()[0]->Axis(), fSize);
     EXPECT_EQ(fVariation->Conditions()[0]->MinValue(), 10.5);
-    // The row is fetched again, because the item found before the change need not have survived
-    // it.
-    row = List("lvVariationConditions").currentItem();
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(QStringList({row->text(1), row->text(2)}), QStringList({"10.5", "12"}));
+    EXPECT_EQ(fVariation->Conditions()[0]->MaxValue(), 12);
+    EXPECT_EQ(CurrentCondition().mid(1), QStringList({"10.5", "12"}));
+    EXPECT_EQ(fChanges, 2);
+}
+
+TEST_F(VariationPageTest, ACancelledModifyOpensOnTheConditionAndLeavesItAsItWas)
+{
+    fPage.SetVariation(fVariation);
+    AddCondition(1, 10.5, 12);
+    ASSERT_EQ(fVariation->Conditions().Count(), 1);
     AnswerModal<TAddVariationConditionForm>([](TAddVariationConditionForm &d) {
         // Item 1 of the dialog is axis 2 of the font, so preselecting by the font's own index
         // would miss it.
         EXPECT_EQ(d.findChild<QComboBox *>(QStringLiteral("cbAxis"))->currentIndex(), 1);
+        EXPECT_EQ(d.findChild<QDoubleSpinBox *>(QStringLiteral("seMin"))->value(), 10.5);
+        EXPECT_EQ(d.findChild<QDoubleSpinBox *>(QStringLiteral("seMax"))->value(), 12);
+        // Other values are entered first, so that storing them in spite of the cancel would show.
+        FillCondition(d, 0, 500, 600);
         d.reject();
     });
     Click(fPage, "btnVarConditionsModify");
 
+    ASSERT_EQ(fVariation->Conditions().Count(), 1);
+    EXPECT_EQ(fVariation->Conditions()[0]->Axis(), fSize);
+    EXPECT_EQ(fVariation->Conditions()[0]->MinValue(), 10.5);
+    EXPECT_EQ(fVariation->Conditions()[0]->MaxValue(), 12);
+    EXPECT_EQ(CurrentCondition().mid(1), QStringList({"10.5", "12"}));
+    // The addition is the only change reported.
+    EXPECT_EQ(fChanges, 1);
+}
+
+TEST_F(VariationPageTest, ACancelledAddStoresNoCondition)
+{
+    fPage.SetVariation(fVariation);
+    AnswerModal<TAddVariationConditionForm>([](TAddVariationConditionForm &d) {
+        FillCondition(d, 0, 500, 600);
+        d.reject();
+    });
+    Click(fPage, "btnVarConditionsAdd");
+    EXPECT_TRUE(fVariation->Conditions().IsEmpty());
+    EXPECT_EQ(List("lvVariationConditions").topLevelItemCount(), 0);
+    EXPECT_FALSE(Enabled("btnVarConditionsModify"));
+    EXPECT_EQ(fChanges, 0);
+}
+
+TEST_F(VariationPageTest, DeletingTheOnlyConditionTurnsModifyAndDeleteOff)
+{
+    fPage.SetVariation(fVariation);
+    AddCondition(0, 400, 700);
+    ASSERT_EQ(fVariation->Conditions().Count(), 1);
+    EXPECT_TRUE(Enabled("btnVarConditionsDelete"));
     // The only row deleted: nothing selected, Modify and Delete off.
     Click(fPage, "btnVarConditionsDelete");
     EXPECT_TRUE(fVariation->Conditions().IsEmpty());
     EXPECT_EQ(List("lvVariationConditions").topLevelItemCount(), 0);
     EXPECT_FALSE(Enabled("btnVarConditionsModify"));
     EXPECT_FALSE(Enabled("btnVarConditionsDelete"));
-    // Adding, modifying and deleting report one change each, and the rejected dialog reports none.
-    EXPECT_EQ(changes, 3);
+    // The addition and the deletion report one change each.
+    EXPECT_EQ(fChanges, 2);
 }
 
 TEST_F(VariationPageTest, ASubstitutionOfAFeatureByItselfIsRefused)
@@ -172,6 +232,13 @@
     Click(fPage, "btnVarSubstitutionsAdd");
     EXPECT_EQ(message, QStringLiteral("Feature From and Feature To can not be the same."));
     EXPECT_TRUE(fVariation->Substitutions().IsEmpty());
+    EXPECT_FALSE(Enabled("btnVarSubstitutionsDelete"));
+    EXPECT_EQ(fChanges, 0);
+}
+
+TEST_F(VariationPageTest, ASubstitutionOfTwoDifferentFeaturesIsStored)
+{
+    fPage.SetVariation(fVariation);
 
     AnswerModal<TAddVariationSubstitutionForm>([](TAddVariationSubstitutionForm &d) {
         // Feature From is left at its initial first item, fRvrn, so changing only this box makes
